Removing a scenery object leaves stale references in the path data. A path node's `cameraObject` keeps the removed object's index, or the old index of the object moved into its slot, so it can name the wrong object or one past the end of the table. The state lists on the parallel route's nodes go stale in the same way. After a removal, a node whose camera object is gone should name none. References to the moved object should follow it, on the main nodes and the parallel route alike. Adding objects should behave as it does today.

`RemoveWorldObject` fills the gap with the last object, so one call invalidates two indexes: `index`, whose object is deleted, and `last`, whose object now answers to `index`. Anything in the world that stores an object index has to be corrected for both. The present code does this through `VisitKeyedLists`, once with `RemoveKeyedEntry` and once with `SwapKeyedKeys`, and that covers only part of what a path holds.

There are two gaps. `VisitKeyedLists` walks `config.path.nodes` but not `config.path.secondNodes`, the nodes of the parallel route, although they are the same `PathNode` type with the same `states` lists. Also, a `PathNode` carries an object index outside any keyed list: `cameraObject`, the world object covering the node, where -1 means none. The visitor hands out only `KeyedByteList` references, so neither pass can reach that field.

Take ten objects and a removal of object 3. A main node with `cameraObject` 3 keeps 3 today, which now names the former object 9, probably not a camera at all. A node with `cameraObject` 9 keeps 9, while the table has nine entries and ends at 8. With the new code the first node gets -1 and the second gets 3. A `secondNodes` state entry keyed 9 also stays 9 today and becomes 3 afterwards, and one keyed 3 is dropped, as already happens on the main nodes.

Removing the last object needs care too. With ten objects and index 9, nothing moves, so only the clearing applies. A node with `cameraObject` 9 keeps that value today, and the next object appended to the table takes index 9 and silently inherits the node. The code in `layout_objects.cpp` both removes the last object and registers newly appended ones, so that sequence is a plausible one. Clearing has to happen outside the `index != last` branch, next to the keyed removal, and this node then ends with -1.

I could add a second loop over `secondNodes` inside `VisitKeyedLists` and write the camera handling as another pair of loops. That would repeat the walk over both node vectors, and forgetting one of them is exactly the present fault. I prefer one `VisitPathNodes` that knows both vectors, with `VisitKeyedLists` using it for the state lists and a small `RenameCameraObject` using it for the camera index. The base lists are then visited for all configurations before any node list. Each list is handled independently of the others, so this order does not affect the outcome.

`RenameCameraObject` works in one direction, from one index to another, unlike `SwapKeyedKeys`, which exchanges two keys. One direction is enough because the first call turns every reference to `index` into -1, so no node names `index` when the second call moves `last` there. The order matters: if the rename from `last` to `index` came first, the clearing would also wipe the references of the object that has just moved. This is the same constraint the existing comment states for the keyed lists, so I keep the two clearing steps together and the two renaming steps together.

`AddObjectToPaths` passes false for `nodes`, and `VisitKeyedLists` still returns after the base lists in that case, so adding an object touches no node on either route. An index out of range still returns 1 before any of this code runs. A `cameraObject` of -1 never matches, because both `index` and `last` are at least 0 once the range check has passed. What callers can notice is confined to the corrected camera indexes and the corrected state lists of the parallel route. A world saved after a removal probably carries these corrected values as well.

A test should build a configuration with nodes in both `nodes` and `secondNodes`, giving them `cameraObject` values equal to the removed index, the last index, an unrelated index and -1. After removing a middle object it should expect -1, the removed index, and the other two unchanged, on both routes. It should also check a state list on a `secondNodes` entry for the dropped and the renamed key. A second case should remove the last object and expect its references to become -1 while the others stay as they are.

@@ -18,27 +18,52 @@
 // sides.
 bool HasPosition(int type) { return type != ObjectTypeSurface; }
 
-// Calls visit on every keyed light list of every configuration's path: its
-// base lists, and with nodes also the state lists of each of its nodes.
+// Calls visit on every node of every configuration's path: the main nodes
+// and those of the parallel route.
+template <typename Visit>
+void VisitPathNodes(World& world, Visit visit)
+{
+    for (WorldConfig& config : world.configs) {
+        for (PathNode& node : config.path.nodes)
+            visit(node);
+        for (PathNode& node : config.path.secondNodes)
+            visit(node);
+    }
+}
+
+// Calls visit on the keyed light lists of every configuration's path: its
+// base lists, and with nodes also the state lists of each of its nodes, the
+// parallel route's included.
 template <typename Visit>
 void VisitKeyedLists(World& world, bool nodes, Visit visit)
 {
-    for (WorldConfig& config : world.configs) {
+    for (WorldConfig& config : world.configs)
         for (KeyedByteList& list : config.path.baseLists)
             visit(list);
-        if (!nodes)
-            continue;
-        for (PathNode& node : config.path.nodes)
-            for (KeyedByteList& list : node.states)
-                visit(list);
-    }
+    if (!nodes)
+        return;
+    VisitPathNodes(world, [&visit](PathNode& node) {
+        for (KeyedByteList& list : node.states)
+            visit(list);
+    });
+}
+
+// Makes the path nodes covered by object from name object to instead; a to
+// of -1 leaves them without one.
+void RenameCameraObject(World& world, int from, int to)
+{
+    VisitPathNodes(world, [from, to](PathNode& node) {
+        if (node.cameraObject == from)
+            node.cameraObject = to;
+    });
 }
 
 } // namespace
 
 // Fills the gap with the last object, so the order of the list is not kept. Removing 3 of 10
 // objects drops the path entries keyed 3, moves object 9 into slot 3 and renames its keys from 9
-// to 3. An index out of range changes nothing and also returns 1.
+// to 3. The cameraObject of the path nodes follows: 3 becomes -1 and 9 becomes 3. An index out of
+// range changes nothing and also returns 1.
 int RemoveWorldObject(World& world, int index, int reset)
 {
     const int count = static_cast<int>(world.objects.size());
@@ -49,11 +74,13 @@
     // Must run before the keys are swapped below, or entries of the removed object would pass to
     // the one that takes its slot.
     VisitKeyedLists(world, true, [index](KeyedByteList& list) { RemoveKeyedEntry(list, index); });
+    RenameCameraObject(world, index, -1);
     delete world.objects[size_t(index)];
     const int last = count - 1;
     if (index != last) {
         world.objects[size_t(index)] = world.objects[size_t(last)];
         VisitKeyedLists(world, true, [index, last](KeyedByteList& list) { SwapKeyedKeys(list, last, index); });
+        RenameCameraObject(world, last, index);
     }
     world.objects.pop_back();
     return 1;
